The file copy benchmarks compare the replacement file with `cp` only when neither side waits for the disk. A normal commit does fsync the file and its directory, so the cost that most users of the replacement file pay is never measured here. Please also measure synced copies of the sparse image and of the dense file, for the replacement file and for `cp`, with both sides equally durable when the clock stops. Earlier unsynced writes should not count against a synced copy. The existing four benchmarks must keep their names and meaning; a full run may take longer.

The replacement copy sets `options.m_noSync = true` unconditionally, with the remark that `cp` does no fsync either. That is a fair basis for comparing how bytes and extents move, but it is the only basis available. `XRWReplacementFile::Options` has `m_noSync` false by default, and its documentation says the flag leaves out the fsync of the file and its directory at commit. The benchmarks therefore measure a mode that callers must ask for, and say nothing about the one they get without asking.

The missing figure matters because the two modes can rank differently. An unsynced copy may finish with its data still in the page cache, while a synced one has to wait for the device. The replacement file also starts writeback early by default so that commit waits less, and the benefit of that only shows when something waits. I want a second set of measurements, not a change to the first.

Simply turning `m_noSync` off for new benchmarks and comparing them with the present `cp` run would be wrong. `cp` would stop at the page cache while the replacement file went to the disk, so the comparison would charge one side for a guarantee the other does not give. The `cp` side needs the same work inside its measured time: an fsync of the copy and an fsync of the directory that holds its name.

I could write separate copy functions for the synced case, but they would repeat the loops, the spawn and the error handling, and the two versions could drift apart. A parameter on the two existing functions is smaller. I prefer a two-valued enum, `Durability`, to a bool, because `Durability::Synced` at the call reads clearly where a bare `true` would not. Its default is `Durability::Unsynced`, so calls that pass only the state and the source keep their present meaning.

For the `cp` side, a small helper, `syncPath`, opens a path read-only, calls fsync and closes the descriptor. It serves both the file and the directory, since a directory can only be opened for reading and fsync does not need write access. It closes the descriptor even when fsync fails, and it reports either failure. Spawning the `sync` program instead would add the start of a second process to the `cp` time, which has nothing to do with durability.

There is a subtler problem with what happens before the clock starts. Today the loop unlinks the previous copy first so that freeing it is not charged to the next one. Once an fsync is timed, that is no longer enough: on a journaling file system, an fsync can also have to commit the metadata of the unlink. The scratch sources are written without an fsync too, so their dirty pages could still compete with the first synced copy. Calling `::sync()` after the unlink and before the clock starts settles both. It flushes the whole machine, which can be slow, but that time is outside the result and both sides do it.

Two inputs show the effect. For an unsynced copy of the dense file, `durability` is `Durability::Unsynced`, so `m_noSync` evaluates to true, exactly as now, and no `::sync()` runs. For a synced copy, `m_noSync` becomes false, so commit does its fsyncs. On the `cp` side, a run that exits with status 0 ends its work there today. With `Durability::Synced`, the same exit status 0 leads on to `syncPath` for the destination and then for the directory, before the time is reported.

Failures need to stay distinguishable. A failed spawn or a nonzero exit still gives "cp failed". Only when `cp` succeeded does the code try to sync, and a failure there gives "cannot sync the copy". An `else if` expresses that order and never tries to sync a destination that `cp` may not have made.

The new benchmark names start with `BM_Synced`, so they do not begin with an existing name. The library treats a filter as a regular expression that may match part of a name, so a suffix would make a filter such as `BM_DenseFileCp` pick up the synced variant as well. The prefix avoids that, although a looser filter such as `Cp` will select more than before. The opening comment also has to change, because it says there is no fsync, and it should warn that a scratch folder on tmpfs makes the synced figures meaningless.

A timing threshold would be a poor test, since the result depends on the device. What is worth checking is that all eight benchmarks finish without a skip message on a disk-backed `TMPDIR`, and that a system call trace shows fsync on the file and its directory for the synced pairs. The same trace should show none for the unsynced ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// File copies through the replacement file (extents with copy_file_range, holes kept, no
-// fsync) against `cp --sparse=auto` of the same file in the same run: a 4 GiB image holding
-// 5 MiB of data, and a 256 MiB file of data.
+// File copies through the replacement file (extents with copy_file_range, holes kept) against
+// `cp --sparse=auto` of the same file in the same run: a 4 GiB image holding 5 MiB of data, and
+// a 256 MiB file of data. Each is measured without fsync, and again synced: the copy and its
+// directory are on the disk before the clock stops. $TMPDIR picks the file system; on one held
+// in memory (tmpfs) the synced figures mean nothing.
 #include "xrw/fs/XRWReplacementFile.h"
 
 #include "bench/BenchFiles.h"
@@ -34,16 +36,38 @@
     return instance;
 }
 
-void copyThroughReplacement(benchmark::State& state, const std::string& source) {
+// Whether the measured time ends with the copy possibly still in the page cache, or with the copy
+// and its directory entry on the disk.
+enum class Durability { Unsynced, Synced };
+
+// Puts one file or directory on the disk. Reading access is enough for fsync, and a directory
+// cannot be opened for writing.
+bool syncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+void copyThroughReplacement(benchmark::State& state, const std::string& source,
+                            Durability durability = Durability::Unsynced) {
     const std::string destination = files().directory + "/copy";
     for (auto _ : state) {
         ::unlink(destination.c_str());
+        if (durability == Durability::Synced) {
+            // Otherwise the timed fsync could also wait for the unlink and for the source files,
+            // which were written without one.
+            ::sync();
+        }
         // The clock starts after the unlink, so freeing the previous copy is not charged to this
         // one.
         auto start = std::chrono::steady_clock::now();
         int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         XRW::XRWReplacementFile::Options options;
-        options.m_noSync = true; // as cp: no fsync
+        // Unsynced is as cp: no fsync. Synced leaves both fsyncs to commit().
+        options.m_noSync = durability == Durability::Unsynced;
         // The options take what they need from the open source descriptor, so this must come
         // before file.open() receives them.
         if (in < 0 || options.m_source.read(in) != 0) {
@@ -72,10 +96,14 @@
     }
 }
 
-void copyWithCp(benchmark::State& state, const std::string& source) {
+void copyWithCp(benchmark::State& state, const std::string& source,
+                Durability durability = Durability::Unsynced) {
     const std::string destination = files().directory + "/copy";
     for (auto _ : state) {
         ::unlink(destination.c_str());
+        if (durability == Durability::Synced) {
+            ::sync(); // as in copyThroughReplacement: earlier writes are not charged to this copy
+        }
         auto start = std::chrono::steady_clock::now();
         const char* argv[] = {"cp", "--sparse=auto", source.c_str(), destination.c_str(), nullptr};
         pid_t pid;
@@ -86,6 +114,10 @@
         if (::posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("cp failed");
+        } else if (durability == Durability::Synced &&
+                   (!syncPath(destination) || !syncPath(files().directory))) {
+            // cp itself never syncs, so the fsyncs that commit() does are done here for it.
+            state.SkipWithError("cannot sync the copy");
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -116,6 +148,26 @@
 BENCHMARK(BM_DenseFileReplacementFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseFileCp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same copies, synced. The word comes first in the names so that a filter with the full name
+// of an unsynced benchmark does not select its synced counterpart too.
+void BM_SyncedSparseImageReplacementFile(benchmark::State& state) {
+    copyThroughReplacement(state, files().sparse, Durability::Synced);
+}
+void BM_SyncedSparseImageCp(benchmark::State& state) {
+    copyWithCp(state, files().sparse, Durability::Synced);
+}
+void BM_SyncedDenseFileReplacementFile(benchmark::State& state) {
+    copyThroughReplacement(state, files().dense, Durability::Synced);
+}
+void BM_SyncedDenseFileCp(benchmark::State& state) {
+    copyWithCp(state, files().dense, Durability::Synced);
+}
+
+BENCHMARK(BM_SyncedSparseImageReplacementFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncedSparseImageCp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncedDenseFileReplacementFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncedDenseFileCp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
